Several tests here can pass without exercising the behaviour they name. In the `ListenSocket` test, an agent binary that cannot be started, or one that crashes, counts as having refused a path. An agent that hangs counts as serving, and a leftover socket file is enough for that. Some symlink tests expect ENOENT, or a missing file, where a link that was never made or a deeper escape gives the same answer. Make these checks depend on what the agent really did, and allow a slow agent up to ten seconds to answer or exit.

`listenOnce` returns an int that carries too many meanings. It gives -1 when the agent was "still serving", and any other number when the child ended. The `ListenSocket` test then compares with -1 only, so `EXPECT_NE(..., -1)` means "the child ended somehow" and `EXPECT_EQ(..., -1)` means "the child had not ended yet". Neither is what the test wants to say.

The refusal side goes wrong first. If `execl` fails, the child calls `_exit(127)`, `listenOnce` returns 127, and 127 is not -1. The checks for `/file`, `/dir`, `/link` and the live socket therefore pass with no agent having run. A child killed by a signal gives 128, which passes in the same way, so a crash at startup looks like a polite refusal.

The serving side is just as loose. The loop breaks once `lstat` finds a socket and `i > 10`, and when the loop runs out after 100 polls the function also returns -1. The second run on `stale.sock` starts with a socket file already on disk from the first run. If that second agent hangs before it binds anything, the loop still breaks at `i` equal to 11, after about 220 ms, and reports -1. The mode check that follows then reads the old file, which the first agent created, so it probably passes too.

The live agent's socket has the opposite problem. That path is a socket from the first poll, so a second agent that needs more than about 220 ms to give up is killed and reported as -1. `EXPECT_NE` then fails although the agent was about to behave correctly. The file type at the path cannot tell the two agents apart.

There is also an unhandled `fork` failure. With `pid` at -1, `waitpid` waits for any child, and the final `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. That has to return before the loop.

I want the question to be "is the process I started the one listening here?". Linux answers it directly: after `connect` on a Unix socket, `SO_PEERCRED` gives the pid of the process that called `listen`. `listenerPid` does that and returns -1 when nothing accepts. On the live socket it returns the live agent's pid, which differs from the child's, so polling simply goes on until the child exits. On a stale socket `connect` is refused until the new agent has taken the path over.

Merely connecting could come too early for the mode check, because the agent might set the mode after it starts listening, and `listenOnce` kills it right away. So once the pid matches, I also send a `ping` through `AgentClient` and expect "pong", as the test already does with the live agent. An agent that answers requests has most likely finished setting up its socket. This also makes "served" mean that the agent really serves.

For the result I prefer a small enum to more magic integers. `Served` and `GaveUp` are the two outcomes the test asks about, and `Broken` covers the rest: a failed `fork`, exit status 127, death by signal, and the timeout. `Broken` comes with an `ADD_FAILURE` that gives the reason, so a failing run explains itself. I do not require a nonzero status for `GaveUp`, since the present test does not pin the agent's exit code and I would only be guessing at it.

Two inputs show the difference. With a missing binary and `dir + "/file"`, the present code returns 127 and the check passes; the new code sees 127, fails the test and returns `Broken`, which is not `GaveUp`. With a hung agent on the second `stale.sock` run, the present code returns -1 and passes; the new code polls 500 times without seeing the child's pid, reports that it neither served nor exited, and returns `Broken`.

The limit grows from 100 to 500 polls, because a timeout is now a failure rather than a silent "serving". At 20 ms each that is ten seconds, and it is spent only when something is wrong: a healthy agent ends the loop as soon as it answers or exits. The fixed wait of more than ten polls disappears, so the normal case should get quicker.

The symlink tests have a related weakness. They ignore the return value of `::symlink` and then expect `-ENOENT` for `/up` and `/host-path`. If the link was never made, the lookup gives ENOENT as well, so the check proves nothing. `fs::create_symlink` throws with both paths and the reason, which gtest reports as a failure, so I need no helper of my own. The targets are stored exactly as written, including the relative ones.

The `/updir` link has a subtler gap. Its target climbs seven levels, and the served directory sits in a work directory under `/tmp`, so on the host it would lead to the filesystem root. `outside.txt` is not there; it is in the work directory. Reading `/updir/outside.txt` would therefore give ENOENT even if the link were followed on the host, and the check that no `chunk` appears in the work directory looks in the wrong place for this link. A second link, `/parent`, with target `..`, names the work directory itself. If that one were followed on the host, the read would return "host secret" and the chunk would land exactly where the test looks.

I run the same checks over both links and keep every `/updir` assertion. The clamped result must be the same for each: `outside.txt` is missing, `inside.txt` reads "card data", the copy creates no `/stolen`, and the upload appears as `/chunk` in the tree. I remove `/chunk` after each upload, otherwise the second pass could read the file that the first one left.

The last case is the deletion of `/loop-a`. If `exists` follows links, which still has to be checked, a looping link looks absent whether or not it was deleted. `fs::is_symlink` examines the link itself, so I add it for `/loop-a`, and also assert that `/loop-b` is still a link, which pins down that only the named one went away. In the socket test I likewise assert, before the refusals, that `stale.sock` is a socket with no listener, since the takeover at the end depends on that state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,21 +90,30 @@
 }
 
 TEST_F(AgentSafety, RelativeSymlinksOutOfTheTreeCannotReachTheHost) {
-    ::symlink("../outside.txt", at("/up").c_str());
-    ::symlink("../../../../../../..", at("/updir").c_str());
+    fs::create_symlink("../outside.txt", at("/up"));
+    // On the host, /updir would lead to the filesystem root and /parent to the work directory,
+    // which is where outside.txt really is.
+    fs::create_symlink("../../../../../../..", at("/updir"));
+    fs::create_symlink("..", at("/parent"));
     // "../outside.txt" from the root stays at the root, where no outside.txt exists, so the read
     // finds nothing.
     EXPECT_EQ(errorCode("read_file", {{"path", "/up"}, {"max_bytes", 100}}), -ENOENT);
-    EXPECT_EQ(errorCode("read_file", {{"path", "/updir/outside.txt"}, {"max_bytes", 100}}),
-              -ENOENT);
-    // "../../.." clamps at the tree's root.
-    EXPECT_EQ(
-        unbase64(client.result("read_file", {{"path", "/updir/inside.txt"}, {"max_bytes", 100}})),
-        "card data");
-    EXPECT_EQ(errorCode("copy_file", {{"path", "/updir/outside.txt"}, {"dest_path", "/stolen"}}),
-              -ENOENT);
-    // The failed copy created no destination.
-    EXPECT_FALSE(exists(at("/stolen")));
+    for (const std::string prefix : {"/updir", "/parent"}) {
+        EXPECT_EQ(errorCode("read_file", {{"path", prefix + "/outside.txt"}, {"max_bytes", 100}}),
+                  -ENOENT)
+            << prefix;
+        // Both links clamp at the tree's root.
+        EXPECT_EQ(unbase64(client.result(
+                      "read_file", {{"path", prefix + "/inside.txt"}, {"max_bytes", 100}})),
+                  "card data")
+            << prefix;
+        EXPECT_EQ(errorCode("copy_file",
+                            {{"path", prefix + "/outside.txt"}, {"dest_path", "/stolen"}}),
+                  -ENOENT)
+            << prefix;
+        // The failed copy created no destination.
+        EXPECT_FALSE(exists(at("/stolen"))) << prefix;
+    }
 
     // Writing to the link replaces the link itself; the host file is untouched.
     client.result("write_file", {{"path", "/up"}, {"data_b64", base64("overwrite?")}});
@@ -112,18 +123,24 @@
     EXPECT_EQ(readText(at("/up")), "overwrite?");
 
     // Chunked uploads never write through a link either.
-    client.result(
-        "write_file",
-        {{"path", "/updir/chunk"}, {"data_b64", base64("c")}, {"offset", 0}, {"final", true}});
-    EXPECT_EQ(readText(at("/chunk")), "c");
-    // The chunk went to the tree's root, where the clamped link leads, not into the work
-    // directory.
-    EXPECT_FALSE(exists(agent.workDir() + "/chunk"));
+    for (const std::string prefix : {"/updir", "/parent"}) {
+        client.result("write_file", {{"path", prefix + "/chunk"},
+                                     {"data_b64", base64("c")},
+                                     {"offset", 0},
+                                     {"final", true}});
+        EXPECT_EQ(readText(at("/chunk")), "c") << prefix;
+        // The chunk went to the tree's root, where the clamped link leads, not into the work
+        // directory.
+        EXPECT_FALSE(exists(agent.workDir() + "/chunk")) << prefix;
+        // Removed, so that the next upload cannot pass on this one's file.
+        fs::remove(at("/chunk"));
+    }
 }
 
 TEST_F(AgentSafety, AbsoluteSymlinksResolveInsideTheTree) {
-    ::symlink("/inside.txt", at("/abs").c_str());
-    ::symlink(outside.c_str(), at("/host-path").c_str());
+    // create_symlink throws on failure; a missing link would give the expected ENOENT as well.
+    fs::create_symlink("/inside.txt", at("/abs"));
+    fs::create_symlink(outside, at("/host-path"));
     EXPECT_EQ(unbase64(client.result("read_file", {{"path", "/abs"}, {"max_bytes", 100}})),
               "card data");
     // The host path is looked up inside the tree, where it does not exist.
@@ -148,6 +165,9 @@
     EXPECT_EQ(listing.as_array().size(), 5u);
     client.result("delete", {{"path", "/loop-a"}});
     EXPECT_FALSE(exists(at("/loop-a")));
+    // is_symlink looks at the link itself, so a loop left in place would be noticed.
+    EXPECT_FALSE(fs::is_symlink(at("/loop-a")));
+    EXPECT_TRUE(fs::is_symlink(at("/loop-b")));
     EXPECT_TRUE(agent.running());
 }
 
@@ -163,11 +183,42 @@
     EXPECT_FALSE(exists("copy.txt"));
 }
 
-// Runs the agent listening on `path` for a moment: its exit status when it gave up, or -1 when
-// it was still serving (it is stopped then).
-int listenOnce(const std::string& root, const std::string& path) {
+// What became of an agent that listenOnce started.
+enum class ListenOutcome {
+    Served,  // it listened on the path and was asked for a ping; it is stopped then
+    GaveUp,  // it exited by itself
+    Broken,  // neither, and listenOnce has failed the test with the reason
+};
+
+// The pid of the process listening on the Unix socket at `path`, or -1 when nothing accepts a
+// connection there.
+pid_t listenerPid(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    const bool known =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return known ? peer.pid : -1;
+}
+
+// Runs the agent listening on `path` until it serves there or exits.
+ListenOutcome listenOnce(const std::string& root, const std::string& path) {
     const auto binary = agentBinary();
     const pid_t pid = ::fork();
+    // Without a child, the kill below would go to every process (pid -1).
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return ListenOutcome::Broken;
+    }
     // The child runs the agent binary; if execl fails, _exit(127) ends it without running the
     // parent's exit handlers.
     if (pid == 0) {
@@ -175,22 +226,29 @@
                 ("unix:" + path).c_str(), nullptr);
         ::_exit(127);
     }
-    // Up to 100 polls 20 ms apart, about two seconds in all.
-    for (int i = 0; i < 100; ++i) {
+    bool served = false;
+    // Up to 500 polls 20 ms apart, about ten seconds in all.
+    for (int i = 0; i < 500 && !served; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        struct stat st {};
-        // A socket present after more than ten polls (over 200 ms) is taken to mean the agent is
-        // serving.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && i > 10)
-            break;
-        ::usleep(20'000);
-    }
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+                return ListenOutcome::GaveUp;
+            ADD_FAILURE() << binary << " did not start or crashed, wait status " << status;
+            return ListenOutcome::Broken;
+        }
+        // A socket file alone proves nothing: it may be stale or belong to another agent.
+        served = listenerPid(path) == pid;
+        if (!served)
+            ::usleep(20'000);
+    }
+    // The reply also shows that the agent has finished setting up its socket.
+    if (served)
+        EXPECT_EQ(AgentClient(path).result("ping"), json::value("pong")) << path;
+    else
+        ADD_FAILURE() << "the agent neither served " << path << " nor exited";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // A serving agent was killed, and -1 reports that it kept the path.
-    return -1;
+    return served ? ListenOutcome::Served : ListenOutcome::Broken;
 }
 
 TEST(ListenSocket, OnlyAStaleSocketIsEverReplaced) {
@@ -200,24 +258,26 @@
     const std::string root = live.root();
     writeText(dir + "/file", "precious");
     std::filesystem::create_directory(dir + "/dir");
-    ::symlink((dir + "/file").c_str(), (dir + "/link").c_str());
+    std::filesystem::create_symlink(dir + "/file", dir + "/link");
     // A socket whose listener has gone.
-    EXPECT_EQ(listenOnce(root, dir + "/stale.sock"), -1);
+    EXPECT_EQ(listenOnce(root, dir + "/stale.sock"), ListenOutcome::Served);
+    EXPECT_TRUE(std::filesystem::is_socket(dir + "/stale.sock"));
+    EXPECT_EQ(listenerPid(dir + "/stale.sock"), -1);
 
     // A regular file in the way makes the agent give up, and the file keeps its content.
-    EXPECT_NE(listenOnce(root, dir + "/file"), -1);
+    EXPECT_EQ(listenOnce(root, dir + "/file"), ListenOutcome::GaveUp);
     EXPECT_EQ(readText(dir + "/file"), "precious");
-    EXPECT_NE(listenOnce(root, dir + "/dir"), -1);
+    EXPECT_EQ(listenOnce(root, dir + "/dir"), ListenOutcome::GaveUp);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/dir"));
-    EXPECT_NE(listenOnce(root, dir + "/link"), -1);
+    EXPECT_EQ(listenOnce(root, dir + "/link"), ListenOutcome::GaveUp);
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
     // The live agent's socket is refused too, since it still has a listener.
-    EXPECT_NE(listenOnce(root, live.socketPath()), -1);
+    EXPECT_EQ(listenOnce(root, live.socketPath()), ListenOutcome::GaveUp);
     EXPECT_EQ(live.connect().result("ping"), json::value("pong"))
         << "the live agent kept its socket";
 
     // The stale one is taken over, and only its owner may connect.
-    EXPECT_EQ(listenOnce(root, dir + "/stale.sock"), -1);
+    EXPECT_EQ(listenOnce(root, dir + "/stale.sock"), ListenOutcome::Served);
     struct stat st {};
     ASSERT_EQ(::lstat((dir + "/stale.sock").c_str(), &st), 0);
     // The new socket has mode 0600, so only its owner can connect.
